The tap reload tests cover marking well but consuming only thinly. The only test with several processes has them all mark. Nothing checks that a due marker is reloaded by one process when several ask at once, or that a kind marked while others consume is handed out exactly once. What happens to the next tap after a marker is consumed, replaced or cleared is mostly unchecked too. Please cover these cases, and have the processes really compete for the marker. A lost or doubled widget reload should then fail a test.

The marker has two sides. Marking merges kinds and a moment into the shared defaults, and consuming removes a due marker and hands out its kinds. The opening comment says that several processes may mark at once and that the read, merge and write run under a lock file, but it does not mention processes that consume at once. The test at the end has the same bias: eight processes make ten marks each, and the assertions look at the number of kinds and the latest moment. No process in that test consumes.

That leaves the more delicate half unchecked. A consume is also a read followed by a change, because it has to see the marker, decide that it is due and remove it. If two processes could both read before either removes, both would return the same kinds and each widget would be reloaded twice. If a mark landed between the read and the removal, the removal would delete a tap that nobody has received. The header of the marker says that whichever comes first, the delayed task or the next timeline request, does the reload, so several processes arriving at the same moment is a normal case.

I also need the processes to meet. The present loop forks a child and lets it run at once, so the first child may be well into its marks before the last one exists. For marks this still gives some overlap, because each child makes ten of them. A single consume is so short that the first child would probably finish before the second is forked, and the test would then pass even with an unguarded consume.

So I put the forking into one helper, `runTogether`. Each child signals readiness and then yields until a file appears in a separate temporary folder. The parent waits for every child to be ready, creates that file, and collects the exit statuses in process order. `ChildProcess` already offers `waitUntilReady` and a `wait` that gives the exit status, or -1 after a signal, so nothing outside the tests has to change. If a child fails before it is ready, the expectation fails, and the file is still created so that the others can end.

An obvious alternative is to hold the marker's own lock in the parent while forking and release it to start the race. I reject that because the lock is a `flock` on an open file description, which forked children inherit. Depending on how the release is done, the children's copies could keep the lock alive after the parent lets go. A plain file as the starting signal has no such dependence and leaves the lock entirely to the code under test.

The existing test for concurrent marks moves onto the helper with its numbers unchanged: eight processes, ten marks each, distinct names and the process number as the moment. It still requires an exit status of 0 from every process, now by comparing the whole vector of results with eight zeros. It still expects 80 kinds and a latest moment of 7. Starting the processes together makes contention more likely while the total work stays at 80 marks.

For the reload race, each of eight processes calls `reloadTappedKinds` at 14 on a marker of three kinds tapped at 10, and returns the number of kinds its own recording center was given. Sorted, the results must be seven zeros and one 3. An unguarded consume could give two values of 3, and a reload split between processes would give smaller numbers. A killed child gives -1, which also breaks the comparison. I repeat this five times with a new store, since a single round may happen to run without a collision.

For marks racing with consumes, four processes mark ten distinct kinds each at 10 while four others consume at 14, when any stored marker is due. Every consumer writes the kinds it received to a file of its own, because an exit status cannot carry names. Afterwards the parent consumes whatever is left and joins it with those files. The sorted list must equal the 40 names that were marked. A lost tap is missing from that list and a doubled one appears twice, so one comparison catches both faults, and it does not matter which process received which kind.

These two tests rest on consuming under the same lock as marking. `prepareLockFile` is described as guarding a read-change-write of a key across processes, so this is probably how consuming works, but I still have to check it in the implementation. The lock is also waited for only a limited time, so I keep the number of calls in the mixed test modest: 40 marks and 40 consumes, each of them a very small file operation.

The remaining gaps concern a single process. One is a later tap that arrives while an earlier one still waits. With taps at 10 and 13, a consume at 14 must return nothing, because the merged moment is 13, and a consume at 17 must return both kinds. After that, a tap at 12 must be stored with the moment 12. Had consuming left the old moment of 13 behind, the merge would keep the later value and the new marker would read 13 instead.

The test with markers dated ahead of the clock ends with the consume at 100, although its purpose is that such a marker must not swallow the taps that follow. I add that following tap, at 101. For the row 2 seconds ahead it joins the waiting marker, which stays at 102 and then holds three kinds. For the row 4.001 seconds ahead the old marker has been consumed, so the new one holds only the timeline kind, at 101. The latest moment left in any row is 104, so at 108 a consume returns what is stored in each of them.

Two tests stop just short of showing that the marker works again. After an undecodable value I check that `reloadTappedKinds` asks for nothing, and that the marker which replaces the value comes due at 9 and is handed out. After the infinite moment has cleared the key, a consume at 1000 must return nothing, and a tap at 6 must be stored with only its own kind. Otherwise a kind from the cleared marker could come back.

The smaller additions follow the same line. A kind that is already stored and is tapped again is listed once, while the marker's moment moves from 12 to 20. After the recorded reloads stand at three, a new tap at 20 adds exactly one more at 24. And with a link planted in place of the lock file, the present check of the link's target follows only a mark. I let a consume at 24 run first, so that the same check covers both operations.

I extend the opening comment to say that consuming competes for the marker as well. I also include the standard headers that the tests use directly, among them `<limits>` for the infinite moment, along with those the new helper and the file reading need. No present expectation is weakened, and every new moment is passed as an argument like the existing ones, so none of this waits for the four seconds.

@@ -2,12 +2,21 @@
  * Exercises the marker that puts off widget reloads after a tap. Marking merges widget kinds and
  * the moment of the tap into one value in the shared defaults; once four seconds have passed,
  * consuming removes the value and returns its kinds, which reloadTappedKinds passes to the widget
- * center. Several processes may mark at once, so the read, merge and write run under a lock file.
+ * center. Several processes may mark and consume at once, so the marker is read and changed under
+ * a lock file: a tapped kind is then neither lost nor reloaded twice.
  * Moments are arguments, so the delay is tested without waiting for it.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +25,7 @@
 #include "platform/darwin/FileLock.h"
 #include "tests/model/StoreTestSupport.h"
 #include "tests/support/ChildProcess.h"
+#include "tests/support/TemporaryFolder.h"
 
 namespace orvel::OrvelWidgetTapReload {
 namespace {
@@ -27,6 +37,28 @@
 using platform::foundation::SharedDefaults;
 using platform::widgetkit::RecordingWidgetCenter;
 using Kinds = std::vector<std::string>;
+
+// Runs `body` in `count` forked processes, each given its number, and returns their results in
+// that order (-1 for one that a signal ended). They are let go together once all have started, so
+// that their calls really compete for the marker.
+std::vector<int> runTogether(int count, const std::function<int(int)>& body) {
+  using orvel::test_support::ChildProcess;
+  const orvel::test_support::TemporaryFolder gate;
+  const auto open = gate.path() / "open";
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (int p = 0; p < count; ++p) {
+    children.push_back(std::make_unique<ChildProcess>([&](const ChildProcess::Ready& ready) {
+      ready();
+      while (!std::filesystem::exists(open)) std::this_thread::yield();
+      return body(p);
+    }));
+  }
+  for (auto& child : children) EXPECT_TRUE(child->waitUntilReady());
+  gate.writeFile("open", "");
+  std::vector<int> results;
+  for (auto& child : children) results.push_back(child->wait());
+  return results;
+}
 
 TEST(TapReload, Marking) {
   struct Row {
@@ -55,6 +87,11 @@
        {"orvel.checklist"},
        20,
        Pending{{"orvel.agenda", "orvel.checklist"}, at(20)}},
+      {"a kind already stored is listed once",
+       Pending{{"orvel.agenda", "orvel.checklist"}, at(12)},
+       {"orvel.agenda"},
+       20,
+       Pending{{"orvel.agenda", "orvel.checklist"}, at(20)}},
       {"an empty list changes nothing",
        Pending{{"orvel.agenda"}, at(12)},
        {},
@@ -98,6 +135,21 @@
   EXPECT_TRUE(consumeDueKinds(at(104), defaults).empty());
   // Consuming removes the key altogether and does not leave a marker with an empty list behind.
   EXPECT_EQ(defaults.data(kDefaultsKey), std::nullopt);
+}
+
+// A later tap starts the four seconds afresh for the kinds that still wait, but a consumed marker
+// has no say in the next one.
+TEST(TapReload, ALaterTapPutsOffTheKindsThatStillWait) {
+  StoreFolder store;
+  const auto defaults = store.defaults();
+  markTapReloadPending({"orvel.agenda"}, at(10), defaults);
+  markTapReloadPending({"orvel.checklist"}, at(13), defaults);
+  // Alone, the tap at 10 would be due at 14; the one at 13 moves both kinds to 17.
+  EXPECT_TRUE(consumeDueKinds(at(14), defaults).empty());
+  EXPECT_EQ(consumeDueKinds(at(17), defaults), (Kinds{"orvel.agenda", "orvel.checklist"}));
+  // Had the moment 13 outlived the consume, the merge would keep it as the later of the two.
+  markTapReloadPending({"orvel.timeline"}, at(12), defaults);
+  EXPECT_EQ(loadPending(defaults), (Pending{{"orvel.timeline"}, at(12)}));
 }
 
 // A marker dated ahead of the clock (a tap at a later moment, a clock set back) keeps its date
@@ -129,6 +181,16 @@
     EXPECT_EQ(loadPending(defaults)->isDue(at(100)), row.due);
     EXPECT_EQ(consumeDueKinds(at(100), defaults),
               (row.due ? Kinds{"orvel.agenda", "orvel.checklist"} : Kinds{}));
+    // The tap that follows joins a marker that still waits, but starts a new one with its own
+    // moment where the marker was consumed.
+    markTapReloadPending({"orvel.timeline"}, at(101), defaults);
+    const Pending next = row.due
+                             ? Pending{{"orvel.timeline"}, at(101)}
+                             : Pending{{"orvel.agenda", "orvel.checklist", "orvel.timeline"},
+                                       at(100 + row.ahead)};
+    EXPECT_EQ(loadPending(defaults), next);
+    // The latest moment left in any row is 104, so at 108 each of them is due.
+    EXPECT_EQ(consumeDueKinds(at(108), defaults), next.kinds);
   }
 }
 
@@ -140,11 +202,17 @@
   ASSERT_TRUE(defaults.setData(kDefaultsKey, junk));
   EXPECT_EQ(loadPending(defaults), std::nullopt);
   EXPECT_TRUE(consumeDueKinds(at(1000), defaults).empty());
+  RecordingWidgetCenter center;
+  reloadTappedKinds(at(1000), store.group, center);
+  EXPECT_TRUE(center.reloadedKinds().empty());
   // Consuming leaves the unreadable value as it is. The next mark treats it as absent and
   // overwrites it, so the new marker holds only its own kind and moment.
   EXPECT_EQ(defaults.data(kDefaultsKey), junk);
   markTapReloadPending({"orvel.agenda"}, at(5), defaults);
   EXPECT_EQ(loadPending(defaults), (Pending{{"orvel.agenda"}, at(5)}));
+  // From here on it is a marker like any other.
+  EXPECT_EQ(consumeDueKinds(at(9), defaults), Kinds{"orvel.agenda"});
+  EXPECT_EQ(defaults.data(kDefaultsKey), std::nullopt);
 }
 
 TEST(TapReload, AMarkerThatCannotBeEncodedClearsTheKey) {
@@ -155,6 +223,10 @@
   // then cleared, and the earlier tap at 5 goes with it.
   markTapReloadPending({"orvel.agenda"}, at(std::numeric_limits<double>::infinity()), defaults);
   EXPECT_EQ(defaults.data(kDefaultsKey), std::nullopt);
+  EXPECT_TRUE(consumeDueKinds(at(1000), defaults).empty());
+  // The next tap is stored again, without the kind that was cleared.
+  markTapReloadPending({"orvel.checklist"}, at(6), defaults);
+  EXPECT_EQ(loadPending(defaults), (Pending{{"orvel.checklist"}, at(6)}));
 }
 
 TEST(TapReload, ReloadTappedKindsReloadsEachKindInStoredOrder) {
@@ -172,6 +244,11 @@
   // marker is not reloaded again.
   reloadTappedKinds(at(15), store.group, center);
   EXPECT_EQ(center.reloadedKinds().size(), 3u);
+  // A new tap brings one more reload, of its own kind alone.
+  markTapReloadPending({"orvel.checklist"}, at(20), store.defaults());
+  reloadTappedKinds(at(24), store.group, center);
+  EXPECT_EQ(center.reloadedKinds(),
+            (Kinds{"orvel.agenda", "orvel.checklist", "orvel.timeline", "orvel.checklist"}));
 }
 
 // The marker's lock is this program's own: a link planted there is not followed, and a holder
@@ -201,6 +278,8 @@
   std::filesystem::create_symlink(target, lockFile);
   markTapReloadPending({"orvel.checklist"}, at(20), defaults);
   EXPECT_EQ(loadPending(defaults), (Pending{{"orvel.checklist"}, at(20)}));
+  // Consuming meets the same link, so the check below speaks for both.
+  EXPECT_EQ(consumeDueKinds(at(24), defaults), Kinds{"orvel.checklist"});
   // The link's target did not exist before, so finding it here would mean that taking the lock had
   // followed the link.
   EXPECT_FALSE(std::filesystem::exists(target));
@@ -212,27 +291,83 @@
   const auto defaults = store.defaults();
   constexpr int kProcesses = 8;
   constexpr int kMarksEach = 10;
-  std::vector<std::unique_ptr<orvel::test_support::ChildProcess>> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(std::make_unique<orvel::test_support::ChildProcess>([&](const auto&) {
-      for (int m = 0; m < kMarksEach; ++m) {
-        // Process and mark numbers make 80 different names, so a single lost write shows up in the
-        // count. The moment is the process number, so the latest is 7, and the merge must keep it
-        // whichever process writes last.
-        markTapReloadPending({"kind." + std::to_string(p) + "." + std::to_string(m)}, at(p),
-                             defaults);
-      }
-      return 0;
-    }));
-  }
-  // The children must have ended before the marker is read; otherwise marks still on their way
-  // would be missing from the count.
-  for (auto& child : children) ASSERT_EQ(child->wait(), 0);
+  // All the processes have ended when this returns, so no mark is still on its way when the marker
+  // is read.
+  const auto results = runTogether(kProcesses, [&](int p) {
+    for (int m = 0; m < kMarksEach; ++m) {
+      // Process and mark numbers make 80 different names, so a single lost write shows up in the
+      // count. The moment is the process number, so the latest is 7, and the merge must keep it
+      // whichever process writes last.
+      markTapReloadPending({"kind." + std::to_string(p) + "." + std::to_string(m)}, at(p),
+                           defaults);
+    }
+    return 0;
+  });
+  ASSERT_EQ(results, std::vector<int>(kProcesses, 0));
   const auto marker = loadPending(defaults);
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->kinds.size(), static_cast<std::size_t>(kProcesses * kMarksEach));
   EXPECT_EQ(marker->tappedAt, at(kProcesses - 1));
 }
 
+// Several processes may ask at the moment the marker comes due: one of them reloads all its kinds
+// and the others find nothing.
+TEST(TapReload, ADueMarkerIsReloadedByOneOfSeveralProcesses) {
+  // A single round may happen to pass without two processes meeting, hence a few.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    StoreFolder store;
+    markTapReloadPending({"orvel.agenda", "orvel.checklist", "orvel.timeline"}, at(10),
+                         store.defaults());
+    auto reloads = runTogether(8, [&](int) {
+      RecordingWidgetCenter center;
+      reloadTappedKinds(at(14), store.group, center);
+      return static_cast<int>(center.reloadedKinds().size());
+    });
+    std::sort(reloads.begin(), reloads.end());
+    EXPECT_EQ(reloads, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 3}));
+  }
+}
+
+// Marks and consumes that cross: a kind marked once is handed out once, whoever gets it.
+TEST(TapReload, KindsMarkedWhileOthersConsumeAreEachHandedOutOnce) {
+  StoreFolder store;
+  const auto defaults = store.defaults();
+  constexpr int kMarking = 4;
+  constexpr int kConsuming = 4;
+  constexpr int kCallsEach = 10;
+  const auto results = runTogether(kMarking + kConsuming, [&](int p) {
+    std::string consumed;
+    for (int c = 0; c < kCallsEach; ++c) {
+      if (p < kMarking) {
+        markTapReloadPending({"kind." + std::to_string(p) + "." + std::to_string(c)}, at(10),
+                             defaults);
+      } else {
+        for (const auto& kind : consumeDueKinds(at(14), defaults)) consumed += kind + "\n";
+      }
+    }
+    // An exit status cannot carry names, so each process leaves its kinds in a file of its own.
+    store.writeFile("consumed." + std::to_string(p), consumed);
+    return 0;
+  });
+  ASSERT_EQ(results, std::vector<int>(kMarking + kConsuming, 0));
+  // What was marked after the last consume is still stored and counts as well.
+  Kinds handedOut = consumeDueKinds(at(14), defaults);
+  for (int p = 0; p < kMarking + kConsuming; ++p) {
+    std::istringstream lines(store.tmp.readFile("consumed." + std::to_string(p)));
+    for (std::string kind; std::getline(lines, kind);) handedOut.push_back(kind);
+  }
+  Kinds marked;
+  for (int p = 0; p < kMarking; ++p) {
+    for (int c = 0; c < kCallsEach; ++c) {
+      marked.push_back("kind." + std::to_string(p) + "." + std::to_string(c));
+    }
+  }
+  // A lost kind would be missing here, and one handed out twice would be repeated.
+  std::sort(handedOut.begin(), handedOut.end());
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(handedOut, marked);
+}
+
 }  // namespace
 }  // namespace orvel::OrvelWidgetTapReload
